When a crawl ends, the window beeps and unlocks, but it does not say how the run went. A run that was stopped, or whose start URL failed, ends on screen exactly like a complete one. Once a run is over, the status bar should state whether it completed or was stopped, how many of the found URLs were read, how long it took, and any page errors, cut-off transfer or external link check. The text may cover the panels briefly, should stay readable as the bar's tool tip, and should go when the next run clears the list.

The gap is in `runFinished`. It receives a `RunEnd`, which is either `Complete` or `Stopped`, but the parameter is unnamed and its value is dropped. The body does the last refresh, beeps, resets the Check caption, clears the loading text, unlocks the options and restores the pointer. Both kinds of end run the same six calls, so the user cannot tell from them whether the list was worked through or abandoned.

The other notices have the same problem. `pageFailed` and `startUrlFailed` each show a message box, and once the box is closed the window keeps no record of it. `pageFinished` passes on only the total, and `transferCutOff` only finishes the refreshes. A user who hears the beep and comes back has nothing that sums up the run, although the window has been told every fact such a summary needs.

So I want a tally that the notices fill in, and one sentence built from it at the end. The tally holds the start time, the pages read, the page errors, the number of external links, and two flags for a failed start URL and a cut transfer. The number of URLs found does not have to be counted, because `m_list.size()` gives it when the run finishes. Taking it from the list is also right for a run that ends before any page has finished, when no `pageFinished` total has arrived.

The natural home for the tally would be a member of `MainWindow`, but this change stays within the implementation file, so the class cannot grow one. A single static tally would be simpler, but two windows in one process would then mix their counts. I use a map keyed by the window instead, reached through `runTallies()`. The observer interface promises that every call comes on the main thread, so the map needs no lock.

The next question is when a tally begins. `startRun` looks like the obvious place, but `MainWindow` also exposes its `CrawlRun` through `crawlRun()` for the window tests and the bench, so a run can probably start without going through the Check button. `runStateChanged` with `Running` is reported for any run, and it already returns early for the other states, after passing them to the start line. Assigning a fresh `RunTally` there also replaces anything left under the same key. The start time is a default member initializer, so the clock starts together with the counts.

The order inside the two message box handlers matters. A modal box serves the event loop while it is open. For `pageFailed` the crawl thread waits until the call returns, but `startUrlFailed` carries no such promise, and the run goes on behind its box. Later notices, possibly even `runFinished`, can therefore be delivered before the user clicks OK. I record the failure before showing the box in both handlers. Otherwise the report could miss the failure, and the late write would create a new entry after the old one had been erased.

For the display I considered another message box at the end. That would demand a click after every crawl and could interrupt tests that wait for the run to finish. `QStatusBar::showMessage` asks nothing of the user and does not change the window's layout. Its cost is that the bar's ordinary widgets are hidden while the message is up, so I limit it to 15000 ms, after which the panels return. The report contains the number of URLs found, so that figure stays readable in the meantime.

A message that vanishes after fifteen seconds does not help someone who was away from the desk, and that is the person the beep is meant for. The same sentence therefore also becomes the status bar's tool tip, which does not expire. The tool tip also covers the case where something else replaces the temporary message early, as a menu's status tip can.

An old report must not stand beside a new run's results. `urlListCleared` already resets the URL model and empties the Links tab, and the report describes the same list, so it goes there too, both message and tool tip. Until that moment the sentence remains, which is what the user wants while reading the results.

The wording has to stay true for partial runs. `pageFinished` means that the page's facts and links are stored, so I count those calls and write them as URLs read, out of the list's size. Page errors are a separate figure, because I do not want to assume that a page with an error never also finishes. The external link count says how many links the check sets out to fetch, not how many it got through. Only a complete run may say they were checked, and a stopped one says the check was cut short. If there are no external links, that part is left out.

Take a run that stores 48 pages of a list of 50, reports two page errors, makes no external check and completes after 125 seconds. Today it ends with a beep and an unlocked panel, and `RunEnd::Complete` is ignored. With the tally the status bar reads "Crawl complete: 48 of 50 URLs read in 2 min 5 s, 2 page errors". The minutes and seconds come from dividing 125 by 60, which gives 2 with a remainder of 5.

Now take a run that the user stops after seven seconds, with 12 pages stored, 50 URLs in the list and a transfer cut off by the stop. Under the present code its end makes the same calls as the first run's. Afterwards the bar says "Crawl stopped: 12 of 50 URLs read in 7 s, a transfer cut off". For times below one second the text is "under 1 s" rather than a puzzling zero, and from an hour on the seconds are dropped in favour of hours and minutes.

In `runFinished` the report comes last, after the pointer is restored, so the existing teardown order stays as it is. The entry is erased as soon as the sentence is built, which keeps the map down to the runs that are going. If a window ever went away without its final notice, one small entry would remain, and a later run under the same key would overwrite it. The comment on the teardown order has to mention the report, and the one on `pageFinished` can no longer say that only the total matters.

A test should run a small site to its end and check that the status bar's tool tip starts with "Crawl complete" and gives the right pair of numbers, and then stop a second run and look for "Crawl stopped". It should also check that the tool tip is empty once the next run has cleared the list, and that a failed start URL appears in the sentence. The elapsed part depends on the clock, so a test should match the text around it and not a fixed duration. The message boxes keep their titles, texts and icons, so checks on those should still hold.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 #include "gui/dialogs/page_analysis_window.h"
 #include "gui/mainwindow/main_window.h"
@@ -16,6 +21,65 @@
 #include "gui/mainwindow/status_panels.h"
 
 namespace crawlspect::ui {
+
+namespace {
+
+// How long the report of a finished run covers the status bar's panels; after
+// that it can still be read as the bar's tool tip.
+constexpr int kReportShownMs = 15000;
+
+// What one run came to, gathered from its notices.
+struct RunTally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t pagesRead = 0;
+  std::size_t pageErrors = 0;
+  std::size_t externalLinks = 0;  // to be checked, not checked so far
+  bool startUrlFailed = false;
+  bool transferCut = false;
+};
+
+// The tallies of the runs going, by window. Only for the main thread, where
+// every notice of a run arrives.
+std::unordered_map<const MainWindow*, RunTally>& runTallies() {
+  static std::unordered_map<const MainWindow*, RunTally> tallies;
+  return tallies;
+}
+
+// "1 page error", "2 page errors".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "under 1 s", "45 s", "2 min 5 s", "1 h 12 min".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The sentence the status bar shows once a run is over; urlsFound is the size
+// of the internal URL list.
+std::string runReport(const RunTally& tally, std::size_t urlsFound, RunEnd end) {
+  const bool stopped = end == RunEnd::Stopped;
+  std::string report = stopped ? "Crawl stopped: " : "Crawl complete: ";
+  report += std::to_string(tally.pagesRead) + " of " + std::to_string(urlsFound) + " URLs read in " +
+            elapsedText(std::chrono::steady_clock::now() - tally.started);
+  if (tally.startUrlFailed) report += ", start URL failed";
+  if (tally.pageErrors > 0) report += ", " + counted(tally.pageErrors, "page error");
+  if (tally.transferCut) report += ", a transfer cut off";
+  if (tally.externalLinks > 0) {
+    // A stopped run does not tell how many of the links it got through.
+    if (stopped)
+      report += ", external link check cut short";
+    else
+      report += ", " + counted(tally.externalLinks, "external link") + " checked";
+  }
+  return report;
+}
+
+}  // namespace
 
 void MainWindow::openStartupProject() {
   // One generator for the process, seeded from random_device on the first call.
@@ -92,8 +156,9 @@
 
 void MainWindow::runStateChanged(RunState state) {
   m_startLine->showRunState(state);
-  // Only Running locks the options and starts the five-second refresh timer.
+  // Only Running begins a new tally, locks the options and starts the five-second refresh timer.
   if (state != RunState::Running) return;
+  runTallies()[this] = RunTally{};
   m_options->setEditable(false);
   m_refreshTimer->start();
 }
@@ -109,6 +174,9 @@
   // The model is reloaded from the cleared list, then the Links tab is emptied.
   m_results->urlModel().reload();
   m_results->listTab(ResultListId::Links).clear();
+  // The previous run's report described the list that is gone now.
+  statusBar()->clearMessage();
+  statusBar()->setToolTip(QString());
 }
 
 void MainWindow::pageStarted(const PageProgress& page) { m_status->showPageStarted(page); }
@@ -117,32 +185,48 @@
 
 void MainWindow::loadTimeKnown(std::size_t index) { m_results->urlModel().loadTimeWritten(index); }
 
-// The page index is ignored; only the new total is shown.
-void MainWindow::pageFinished(std::size_t, std::size_t total) { m_status->showTotal(total); }
-
-void MainWindow::transferCutOff() { finishRefreshes(); }
+// The page index is ignored; the page is counted for the report and the new total is shown.
+void MainWindow::pageFinished(std::size_t, std::size_t total) {
+  ++runTallies()[this].pagesRead;
+  m_status->showTotal(total);
+}
+
+void MainWindow::transferCutOff() {
+  runTallies()[this].transferCut = true;
+  finishRefreshes();
+}
 
 void MainWindow::startUrlFailed(const std::string& reason) {
+  // Noted before the box: the run goes on, and may even finish, while the box is open.
+  runTallies()[this].startUrlFailed = true;
   // Without this a crawl that could not begin looks like a site of one empty page.
   m_desktop.showMessage("Crawlspect", "Start URL failed: " + reason, MessageIcon::Warning);
 }
 
 // The status bar shows how many external links are being checked.
-void MainWindow::externalCheckStarted(std::size_t links) { m_status->showExternalCheck(links); }
+void MainWindow::externalCheckStarted(std::size_t links) {
+  runTallies()[this].externalLinks = links;
+  m_status->showExternalCheck(links);
+}
 
 void MainWindow::pageFailed(const std::string& message) {
+  ++runTallies()[this].pageErrors;
   m_desktop.showMessage("Crawlspect", message, MessageIcon::Error);
 }
 
-void MainWindow::runFinished(RunEnd) {
+void MainWindow::runFinished(RunEnd end) {
   // Teardown runs in a fixed order: last refresh, beep, Check caption, cleared loading text,
-  // unlocked options, then the normal pointer.
+  // unlocked options, the normal pointer, then the report of the run.
   finishRefreshes();
   m_desktop.beep();
   m_startLine->showRunState(RunState::Idle);
   m_status->clearLoading();
   m_options->setEditable(true);
   setBusyPointer(false);
+  const QString report = QString::fromStdString(runReport(runTallies()[this], m_list.size(), end));
+  runTallies().erase(this);
+  statusBar()->showMessage(report, kReportShownMs);
+  statusBar()->setToolTip(report);
 }
 
 }  // namespace crawlspect::ui
